A thread started through `startThread` with priority 0 or affinity mask 0 is meant to be an ordinary thread. When its creator was itself started with a priority or a mask, the new thread silently keeps the creator's niceness and processors, so a helper of a pinned, high-priority worker competes with that worker on the same processors. Such a thread should get what its creator had before `startThread` changed it, as far as the system permits. A mask that the system refuses should count as no mask here too. Settings that did not come from `startThread` should still be inherited.

On Linux a new thread begins with the niceness and the allowed processors of the thread that creates it. `applyPriority` calls `setpriority` only for a priority other than 0, and `applyAffinity` returns at once for a mask of 0. For a thread started from the main thread this is harmless, because what it inherits is what the process was given. For a thread started from a worker that had its own priority or mask, 0 means "whatever my creator was given", which is not what a caller who leaves the defaults in place expects.

The program has the ingredients for this. `queue_worker.cpp` passes `mPriority` and `mAffinityMask`, while `file_stream.cpp` and `buffer_writer.cpp` start their threads with the defaults. If a queue worker is the one that opens a stream, which probably happens, the writer thread ends up on the worker's processors and at the worker's niceness. `currentThreadPriority` does not report the niceness, because `threadMain` stores the given priority, 0, in `state.priority`.

Take a creator started with priority 3 and mask 0x4, in a process with niceness 0 and the privilege to raise priorities. The clamp in `nicenessOf` turns 3 into niceness -15, and the mask leaves only processor 2. If this thread calls `startThread` with priority 0 and mask 0, both functions do nothing at present, so the new thread also runs at -15 on processor 2 alone. With the change it goes back to niceness 0 and to the processors that the creator could use before its mask was applied.

I could simply set niceness 0 and a full mask whenever the arguments are 0, but that is wrong for a process that was itself launched with a niceness or a restricted set of processors. Starting an ordinary thread must not escape what the user chose for the whole process. Asking the main thread for its values is no better, since the host may have changed that thread for reasons of its own. The reliable source is the state that `startThread` itself replaced, so I record that at the moment of replacement.

The record is a small struct, `Origin`, kept per thread in `tOrigin`. It holds the former niceness and the former processors, each with a flag that says whether `startThread` has put something else in their place. I keep the processors as a `cpu_set_t` and not as a 64-bit mask, because a set cut down to 64 processors would take the others away from the new thread on a large machine. The type is plain data, so the variable needs no dynamic initialization and has no destructor, and a thread-local destructor that starts a thread late can still read it.

The creator's record has to reach the new thread. `Start` already carries the arguments across and stays valid until `taken` is set, so it gets a copy of the creator's `tOrigin`. The copy is made in `startThread`, on the creator's side, where the thread-local variable still means the creator. `threadMain` then hands it to both functions before `taken` is stored, so the new values are in force by the time `startThread` returns.

In `applyPriority` the early return remains for the common case: priority 0 from a creator whose niceness was not replaced makes no system call. Otherwise the former niceness comes from the creator's record if there is one, and from `getpriority` if not. This keeps the record correct through a chain. If a thread with priority 3 starts one with priority -2, the second records the niceness from before the first, and an ordinary thread started by the second aims for that value and not for -15.

Going back can be refused. A creator started with priority -2 runs at niceness 10, and without the privilege to go up, its ordinary child cannot return to 0. The start still succeeds and the child stays at 10, exactly as it does now. In that case I leave `prioritized` set, because the niceness in force is still the one that an argument caused, and a later thread in the chain can try again with the right value. The opposite direction, from -15 down to 0, needs no privilege, and that is the case where a helper does most harm.

For the affinity there is one more case, a mask that contains no processor of this machine. `sched_setaffinity` refuses it, and the contract of `startThread` is that such a mask is ignored. Under a pinned creator, ignoring it at present leaves the thread with the creator's mask. The new code treats it like a mask of 0 and restores the recorded processors. If the creator was not pinned by `startThread`, a refused mask still changes nothing.

If `sched_getaffinity` fails, which can happen where the kernel's set does not fit a `cpu_set_t`, there is nothing trustworthy to record. The mask is still applied, but `pinned` stays false, so threads started later inherit as they do today and are never given an empty or partial set. I also move the conversion from mask to set into `processorsOf`, so that `applyAffinity` contains only the decisions.

I deliberately leave alone whatever `startThread` did not cause. If a thread changes its own niceness or processors through the system, was given neither a priority nor a mask and was not refused the way back from its creator's, its flags are false and its children inherit as before. The same holds for threads that the host or another library creates, because their `tOrigin` is in its initial state. A priority or a usable mask that is passed explicitly still reaches the same system calls with the same values.

A test should start a thread with the lowest processor as its mask, start a second one from inside it with the defaults, and expect `currentThreadAffinity` in the second to equal that of the test's own thread. The same test with the mask `1 << 63` for the inner thread covers the refused mask on a machine without that processor. For the priority, the test has to read `getpriority` directly, because `currentThreadPriority` returns the given value for a started thread. It should allow for a refused change when it runs without privileges. A third level of nesting would pin down that the record survives a chain.

@@ -87,6 +87,18 @@
 constexpr uint32_t kInvalidParameter = 87;
 constexpr int kHighestPriority = 15;
 
+/// What a thread had before `startThread` gave it a priority or a mask. The system hands a
+/// thread's niceness and processors on to those it creates; with this, a thread that is started
+/// without a priority or a mask does not keep the ones meant for its creator.
+struct Origin {
+	bool prioritized = false; // `niceness` was replaced
+	bool pinned = false;      // `processors` were replaced
+	int niceness = 0;
+	cpu_set_t processors{};
+};
+
+constinit thread_local Origin tOrigin;
+
 /// On the starting thread's stack until `taken` is set.
 struct Start {
 	ThreadFunction function;
@@ -94,6 +106,7 @@
 	int priority;
 	uint64_t affinity;
 	Slot* self;
+	Origin creator; // the starting thread's
 	uint32_t id = 0;
 	std::atomic<uint32_t> taken{0};
 };
@@ -106,19 +119,44 @@
 	return std::clamp(priority * -5, -15, 15);
 }
 
-void applyPriority(uint32_t thread, int priority) {
+/// Priority 0 undoes the niceness that the creator's own priority brought along; a niceness
+/// from elsewhere, as of the whole process, is kept.
+void applyPriority(uint32_t thread, int priority, const Origin& creator) {
+	if (priority == 0 && !creator.prioritized) return;
+	tOrigin.niceness = creator.prioritized ? creator.niceness : getpriority(PRIO_PROCESS, thread);
+	const int niceness = priority != 0 ? nicenessOf(priority) : tOrigin.niceness;
 	// Refused without the privilege to go up; the priority given is remembered either way.
-	if (priority != 0) setpriority(PRIO_PROCESS, thread, nicenessOf(priority));
-}
-
-void applyAffinity(uint64_t mask) {
-	if (mask == 0) return;
+	const bool applied = setpriority(PRIO_PROCESS, thread, niceness) == 0;
+	// When the way back is refused, the creator's niceness stays in force.
+	tOrigin.prioritized = priority != 0 || !applied;
+}
+
+cpu_set_t processorsOf(uint64_t mask) {
 	cpu_set_t processors;
 	CPU_ZERO(&processors);
 	for (unsigned i = 0; i < 64; ++i) {
 		if (mask >> i & 1) CPU_SET(i, &processors);
 	}
-	sched_setaffinity(0, sizeof(processors), &processors); // refused without any existing processor
+	return processors;
+}
+
+/// Without a usable mask the thread gets the processors that its creator had before a mask
+/// of its own; a restriction from elsewhere is kept.
+void applyAffinity(uint64_t mask, const Origin& creator) {
+	if (mask == 0 && !creator.pinned) return;
+	cpu_set_t former = creator.processors;
+	// Fails where the system has more processors than the set can hold.
+	const bool known = creator.pinned || sched_getaffinity(0, sizeof(former), &former) == 0;
+	bool pinned = false;
+	if (mask != 0) {
+		const cpu_set_t processors = processorsOf(mask);
+		// Refused without any existing processor.
+		pinned = sched_setaffinity(0, sizeof(processors), &processors) == 0;
+	}
+	// When the way back is refused, the creator's mask stays in force.
+	if (!pinned && creator.pinned) pinned = sched_setaffinity(0, sizeof(former), &former) != 0;
+	tOrigin.processors = former;
+	tOrigin.pinned = pinned && known;
 }
 
 void* threadMain(void* parameter) {
@@ -129,8 +167,8 @@
 	state.self = start.self;
 	state.priority = start.priority;
 	state.started = true;
-	applyPriority(state.id, start.priority);
-	applyAffinity(start.affinity);
+	applyPriority(state.id, start.priority, start.creator);
+	applyAffinity(start.affinity, start.creator);
 	start.id = state.id;
 	const std::atomic<uint32_t>* taken = &start.taken;
 	start.taken.store(1, std::memory_order_release); // `start` may be gone from here on
@@ -162,7 +200,7 @@
 	}
 	const WaitHandle handle = makeSlot(Kind::thread, 0);
 	if (!handle) return nullptr;
-	Start start{function, argument, priority, affinity, findSlot(handle).slot};
+	Start start{function, argument, priority, affinity, findSlot(handle).slot, tOrigin};
 	if (!runDetached(start)) {
 		threadEnded(*start.self);
 		closeSlot(handle);
